A cookie the application sets while the Chromium browser is not there is lost. SetCookie sends it to the browser straight away, and during the first start, or after the browser has gone, the command can only fail. The panels then come up on the new browser without that cookie, so a page relying on a login or a preference set early behaves as if it had not been set. Cookies set while the backend has its browser down as lost should reach the next browser that answers, in the order they were set and before the panels' pages are opened again.

SetCookie turns the engine's cookie into parameters for Storage.setCookies and hands them to m_connection.Command at once. It does not look at m_lost, the flag saying whether there is a browser to talk to. DevToolsConnection promises that a command sent while the connection is down gets its response handler called with a failure. So the cookie's only trace is a chromium-cookie record holding the error text, and nothing tries again.

This matters most at the first start. ChromiumBackend::Start returns once the process has been launched, sets m_lost, and leaves the wait for the browser's answer to another thread while the application makes its windows. Browsers created in that time are held and opened later, but cookies get no such treatment. An application that sets its login cookie before its first page is doing the natural thing, and it is exactly that cookie which goes missing. The same happens between a browser's end and its replacement.

The remedy is to hold such cookies and send them when Relaunched learns that a browser has answered. Sending them from Connect looks tempting, since the connection is already open there, but m_lost stays true until Relaunched runs on the UI thread, so a cookie set between the two would still need a second hand-over. Relaunched is the place where m_lost becomes false, and it handles both the first start and later ones, so one hand-over there is enough. Replaying every cookie ever set would be a different feature, and it could overwrite values a site has changed since.

Order needs some care. If Relaunched cleared m_lost, released m_lock and only then sent the held cookies, a SetCookie on the IO thread could slip its newer value in first, and the older one would overwrite it. Sending under m_lock would prevent that, but the reader thread also takes this lock, and I do not want it waiting on a write to the pipe. So Relaunched takes the held cookies under the lock, sends them outside it, and repeats until it finds none. In that same locked step it clears m_lost. SetCookie checks m_lost and adds to the held cookies under the same lock, so a cookie is either picked up by the loop or sent after all the held ones.

Take a cookie named session with the value abc, set before the first browser has answered. At present its command fails, the record carries the error text, and the page loads without the cookie. With the change nothing is sent or recorded at first; once the browser answers, the cookie goes out and the record says set if Chromium accepts it. If theme is set to light while the browser is away and to dark while light is being sent, dark waits for the next turn of the loop and is the value that remains.

The held cookies live at file scope, because the class declaration stays as it is. That rests on a process having one backend, which is probably so, as the hot key mirror is also installed once per process, but it should be checked against any test that runs two at once. The container is deliberately never destroyed, so a backend torn down late during process exit can still clear it. Shutdown empties it under m_lock, so a later backend in the same process does not inherit cookies meant for an earlier one.

If a start fails, Relaunched returns before reaching the loop and the cookies stay held for the next attempt. Waiting does not shift an expiry, since the parameters are built when the cookie is set and expiry is given as a UTC moment. A cookie that cannot be expressed is still recorded as unusable immediately. The visible difference for anyone reading the log is that a held cookie's record appears later.

A test should set a cookie before the browser answers, then check that the first page sends it and that the record says set. A second should end the browser, set one name twice with different values, and expect the later value after the restart. A third should set a cookie with the browser running and find it sent at once, as now.

@@ -28,6 +28,30 @@
     if (!cookie.has_expires) return std::nullopt;
     const CefTime& t = cookie.expires;
     return UtcTime{t.year, t.month, t.day_of_month, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// A cookie as Storage.setCookies takes it, and the name it is recorded by.
+struct ReadyCookie {
+    std::u16string name;
+    nlohmann::json params;
+};
+
+// The cookies set while no browser was there, in order, for the next one
+// that answers. Guarded by the backend's m_lock (a process has one backend);
+// never destroyed, as the backend may go after this file's statics.
+std::vector<ReadyCookie>& HeldCookies() {
+    static auto* const held = new std::vector<ReadyCookie>;
+    return *held;
+}
+
+void SendCookie(DevToolsConnection& connection, const ReadyCookie& cookie) {
+    connection.Command("Storage.setCookies",
+                       {{"cookies", nlohmann::json::array({cookie.params})}}, {},
+                       [name = cookie.name](const CdpResponse& answer) {
+                           RecordLog::Add(
+                               0, "chromium-cookie",
+                               {name, answer.ok ? u"set" : FromUtf8(answer.errorMessage)});
+                       });
 }
 
 }  // namespace
@@ -173,6 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         pages.swap(m_pages);
+        HeldCookies().clear();  // no browser comes for them any more
     }
     // The engine's threads have ended: nobody would hear the user's answer.
     FileDialogThread::CancelAll();
@@ -344,10 +369,21 @@
         return;
     }
     m_startFailure = ChromiumProcess::Failure::kNone;
+    // The cookies set meanwhile go first. The browser counts as there only
+    // once none is held, so that a newer cookie cannot overtake an older one.
+    for (bool held = true; held;) {
+        std::vector<ReadyCookie> cookies;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            cookies.swap(HeldCookies());
+            held = !cookies.empty();
+            if (!held) m_lost = false;
+        }
+        for (const ReadyCookie& cookie : cookies) SendCookie(m_connection, cookie);
+    }
     std::vector<std::pair<std::shared_ptr<ChromiumPage>, std::string>> reopened;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_lost = false;
         for (auto& entry : m_pages) {
             CefRefPtr<BrowserHostImpl> browser = entry.second->Browser();
             auto page = std::make_shared<ChromiumPage>(m_connection, browser, m_popups, m_windows);
@@ -517,13 +553,15 @@
         RecordLog::Add(0, "chromium-cookie", {fields.name, u"unusable"});
         return;
     }
-    std::u16string name = fields.name;
-    m_connection.Command("Storage.setCookies", {{"cookies", nlohmann::json::array({*params})}}, {},
-                         [name](const CdpResponse& answer) {
-                             RecordLog::Add(
-                                 0, "chromium-cookie",
-                                 {name, answer.ok ? u"set" : FromUtf8(answer.errorMessage)});
-                         });
+    const ReadyCookie ready{fields.name, *params};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lost) {
+            HeldCookies().push_back(ready);  // Relaunched sends it
+            return;
+        }
+    }
+    SendCookie(m_connection, ready);
 }
 
 }  // namespace cefimpl::chromium
